When two units each hand in a codec installer, the later one silently replaces the earlier, so the first unit's formats never get registered. Installers from several units should all run at start-up, in the order they arrived, and passing null should still leave none.

PxSetCodecInstaller assigns its argument to the single pointer g_installer, and PxInstallCodecs calls that pointer if it is not null. The opening comment speaks of other units handing in an installer, and the comment on g_installer expects this to happen during their static start-up. With one slot, though, only the last unit to arrive counts. If one unit hands in A and another hands in B, PxInstallCodecs runs B alone, and nothing tells the first unit that A was dropped. Under the new lines the same two calls make PxInstallCodecs run A and then B.

I keep the function name and signature and let the pointer become a list. The list cannot be an ordinary namespace-scope vector without some care: g_installer is safe today because it is constant-initialised, whereas a vector constructed dynamically could still be unconstructed when another unit's static start-up adds to it. A function-local static is constructed on first use, which avoids that ordering problem. A fixed array with a counter would also be constant-initialised, but it would need an arbitrary capacity and a rule for overflow.

Two present behaviours need to survive. Handing in A twice runs A once today, so an installer already in the list is not added again and keeps its place. Passing null leaves nothing to run today, so null empties the list. The visible difference is for a caller that relied on a second call to replace the first: it now has to pass null before handing in the new installer. PxInstallCodecs walks the list by index, because an installer might itself hand in another one, and a push_back during a range-based loop could invalidate its iterators. Such a late arrival runs in the same pass.

The order across units follows their static start-up, which C++ does not fix between translation units, so units should probably not depend on running before one another. The image I/O start-up in the global settings calls PxInstallCodecs, and that call needs no change. A test should pin down that A then B run in that order, that A, B, A runs each once, that null after A runs nothing, and that a second PxInstallCodecs call runs the same installers again.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide list of format descriptors, at most one per id, along with the error
- * reporting of the read and write contexts and two gates on image size. Other units hand in an
- * installer with PxSetCodecInstaller, and PxInstallCodecs runs it later. Lookups return pointers
- * into the list, which stay good until PxClearCodecs.
+ * reporting of the read and write contexts and two gates on image size. Other units hand in
+ * installers with PxSetCodecInstaller, and PxInstallCodecs later runs them in the order they came.
+ * Lookups return pointers into the list, which stay good until PxClearCodecs.
  */
 #include "imagecore/io/codec.h"
 
@@ -26,13 +26,24 @@
     if (d->Id == FileType) return d.get();
   return nullptr;
 }
-void (*g_installer)() = nullptr;  // constant-initialised: set from other units' static start-up
+// Built on first use: other units' static start-up may add to it before this file's globals exist.
+std::vector<void (*)()>& installers() {
+  static std::vector<void (*)()> list;
+  return list;
+}
 }  // namespace
 
-void PxSetCodecInstaller(void (*Install)()) { g_installer = Install; }
+// Adds to the installers already handed in; a known one keeps its place. Null forgets them all.
+void PxSetCodecInstaller(void (*Install)()) {
+  auto& list = installers();
+  if (!Install) return list.clear();
+  if (std::find(list.begin(), list.end(), Install) == list.end()) list.push_back(Install);
+}
 
 void PxInstallCodecs() {
-  if (g_installer) g_installer();
+  // By index, as an installer may hand in a further one, which then runs in the same pass.
+  const auto& list = installers();
+  for (std::size_t i = 0; i < list.size(); ++i) list[i]();
 }
 
 // A reason left by Incomplete() gives way to the first real failure, as the load was not aborted
